The watchdog's report code does its `/proc` housekeeping by hand in more than one place. Opening, checking and closing a descriptor is spelled out both where a thread's file is read and where the threads are listed. `PutThread` declares four buffers and then fills each in a separate call that repeats its name and size, and the dash for an empty field is written out twice. This makes the signal handler longer than its job and easy to get wrong when a field is added. Simplify it so that each rule has one home, keeping the report text, buffer sizes and abort sequence exactly as they are.

The report runs inside a SIGALRM handler, so it works with plain system calls and stack buffers. That constraint is right, but it has led to bookkeeping written out by hand at each use. I want to remove the repetition without changing a byte of the output and without bringing in anything that is unsafe in a signal handler.

The first repetition is descriptor handling. `ReadTaskFile` opens a path with `O_RDONLY | O_CLOEXEC`, replaces the read with 0 if the open failed, and closes the descriptor only if it is valid. `OnAlarm` does the same for `/proc/self/task`, with `O_DIRECTORY` added and the whole listing nested under `if (dir >= 0)`. These are two versions of one rule: open read-only, tolerate failure, close at the end.

The second repetition is in `PutThread`. It declares `comm`, `stat`, `wchan` and `sys` on one line, then makes four calls that each pass the tid, a file name, the buffer and its `sizeof`. Someone adding a field has to touch the declaration and the call, and must name the same buffer twice in that call. The fallback to `"-"` is also written separately for `wchan` and for `sys`.

For descriptors I choose a small struct, `ProcFd`, whose constructor opens and whose destructor closes. Its copy constructor is deleted, so two objects cannot close the same descriptor. The `fd` member is const, which also rules out assignment. Constructing and destroying it on the stack involves only `open` and `close`, with no allocation, so it suits the handler as well as the present code does.

The validity checks around the uses can then go, because a failed `open` leaves -1 in `fd`. A `read` on -1 fails and returns -1, and the next line in `ReadTaskFile` already turns any `n` that is not positive into a length of 0. In the same way, `SYS_getdents64` on -1 returns -1, so the `> 0` condition of the loop ends it before the first pass. The calls change `errno`, but the handler ends in `abort()`, so no interrupted code resumes to observe that.

For the fields I add a `TaskFile` template that owns a buffer of `Size` bytes and fills it in its constructor through `ReadTaskFile`. A single buffer size for every field would avoid the template, but it could change where a long `wchan` or `syscall` text is cut. I therefore keep 64, 512, 64 and 128 as template arguments. `ReadTaskFile` stays an ordinary function, so the reading logic is not instantiated once per size. The dash rule becomes `TextOrDash()`, which only `wchan` and `sys` use; an empty `comm` still prints as an empty pair of quotes.

There is one trap in `OnAlarm`. If the `ProcFd` object lived directly in the handler, its destructor would never run, because `abort()` does not return. Today the directory is closed before the "aborting" line is written, and I want to keep that order. Moving the listing into its own function, `PutThreads`, gives the object a scope that ends at the right moment. It also leaves the handler readable as banner, threads, final line, abort.

Take a thread 4242 whose `comm` is `net worker`, whose `stat` begins `4242 (net worker) S`, whose `wchan` is empty and whose `syscall` is `running`. The present lines find the last `)`, take `S` two characters later, and print `hang watchdog:   thread 4242 "net worker" state S wchan - syscall running`. The new lines search `stat.text` in the same way, get `-` from `wchan.TextOrDash()` and `running` from `sys.TextOrDash()`, and print the same line.

Now take a thread that exits after it was listed, so that all four opens fail. Today `n` is 0 for each file, the four buffers are empty, and the line reads `thread 4242 "" state ? wchan - syscall -` after the prefix. With `ProcFd`, `n` is -1 instead, the length still becomes 0, and `buffer[length] = '\0'` still terminates the text. `strrchr` then finds no parenthesis, `state` falls back to `?`, and the printed line is identical.

I considered going further and putting the `hang watchdog:` prefix behind a helper that writes whole lines. I leave it alone, because the final message currently goes out through one `Put` call, and splitting it into prefix, text and newline would give threads that are still running more chances to write in between. The order of the four reads also stays `comm`, `stat`, `wchan`, `syscall`, since the objects are constructed in declaration order.

The interface does not move, so callers need no change; `tests/toolkit/thread_test.cpp` calls `ArmHangWatchdog(1)` and should see the same report. A useful test lets the alarm fire in a child process with a named second thread. It then checks that both threads appear with a name, a state, a wait channel and a system call, that the "aborting" line follows them, and that the child dies by SIGABRT. The vanished thread is hard to provoke reliably, so for that case I rely on the -1 path being short enough to check by reading.

@@ -27,6 +27,17 @@
     }
 }
 
+// A /proc path opened read-only until the end of the scope. When that fails `fd` is -1,
+// on which read and getdents64 fail in turn: the users need no check of their own.
+struct ProcFd {
+    explicit ProcFd(const char* path, int flags = 0) : fd(open(path, O_RDONLY | O_CLOEXEC | flags)) {}
+    ProcFd(const ProcFd&) = delete;
+    ~ProcFd() {
+        if (fd >= 0) close(fd);
+    }
+    const int fd;
+};
+
 // Reads /proc/self/task/<tid>/<what> into `buffer` without its trailing newline
 // ("" when the thread has gone meanwhile).
 void ReadTaskFile(const char* tid, const char* what, char* buffer, size_t size) {
@@ -34,43 +45,50 @@
     strncat(path, tid, 32);
     strcat(path, "/");
     strncat(path, what, 16);
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    const ssize_t n = fd < 0 ? 0 : read(fd, buffer, size - 1);
-    if (fd >= 0) close(fd);
+    const ProcFd file(path);
+    const ssize_t n = read(file.fd, buffer, size - 1);
     size_t length = n > 0 ? static_cast<size_t>(n) : 0;
     while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\0')) --length;
     buffer[length] = '\0';
 }
 
+// The text of one such file, read into a buffer of `Size` bytes.
+template <size_t Size>
+struct TaskFile {
+    TaskFile(const char* tid, const char* what) { ReadTaskFile(tid, what, text, Size); }
+    const char* TextOrDash() const { return text[0] ? text : "-"; }
+    char text[Size];
+};
+
 void PutThread(const char* tid) {
-    char comm[64], stat[512], wchan[64], sys[128];
-    ReadTaskFile(tid, "comm", comm, sizeof comm);
-    ReadTaskFile(tid, "stat", stat, sizeof stat);
-    ReadTaskFile(tid, "wchan", wchan, sizeof wchan);
-    ReadTaskFile(tid, "syscall", sys, sizeof sys);
+    const TaskFile<64> comm(tid, "comm");
+    const TaskFile<512> stat(tid, "stat");
+    const TaskFile<64> wchan(tid, "wchan");
+    const TaskFile<128> sys(tid, "syscall");
     // The state is the field after the name in parentheses (which may hold spaces).
-    const char* close_paren = strrchr(stat, ')');
+    const char* close_paren = strrchr(stat.text, ')');
     const char state[2] = {close_paren && close_paren[1] == ' ' ? close_paren[2] : '?', '\0'};
-    const char* const parts[] = {"hang watchdog:   thread ", tid, " \"", comm, "\" state ", state, " wchan ",
-                                 wchan[0] ? wchan : "-", " syscall ", sys[0] ? sys : "-", "\n"};
+    const char* const parts[] = {"hang watchdog:   thread ", tid, " \"", comm.text, "\" state ", state, " wchan ",
+                                 wchan.TextOrDash(), " syscall ", sys.TextOrDash(), "\n"};
     for (const char* part : parts) Put(part);
+}
+
+void PutThreads() {
+    const ProcFd dir("/proc/self/task", O_DIRECTORY);
+    alignas(8) char buffer[4096];
+    long n;
+    while ((n = syscall(SYS_getdents64, dir.fd, buffer, sizeof buffer)) > 0) {
+        for (long at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);  // the kernel's layout
+            if (entry->d_name[0] != '.') PutThread(entry->d_name);
+            at += entry->d_reclen;
+        }
+    }
 }
 
 void OnAlarm(int) {
     Put(g_banner);
-    const int dir = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        alignas(8) char buffer[4096];
-        long n;
-        while ((n = syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
-            for (long at = 0; at < n;) {
-                const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);  // the kernel's layout
-                if (entry->d_name[0] != '.') PutThread(entry->d_name);
-                at += entry->d_reclen;
-            }
-        }
-        close(dir);
-    }
+    PutThreads();
     Put("hang watchdog: aborting\n");
     signal(SIGABRT, SIG_DFL);
     abort();
